A line much longer than the canvas is not drawn at all, even when it runs straight across the visible area. An outlined rectangle or polygon with a corner far outside the picture loses its long sides for the same reason, so the saved picture shows an incomplete outline and gives no hint that anything is missing. Please draw the part of such a line that falls inside the current clip, at the position it would have if it were drawn in full. Far-away ends must stay cheap, and lines that draw today must keep their exact pixels.

`Canvas::Line` walks from `a` to `b` one pixel at a time and calls `Blend` for each position. To keep a far end from costing billions of steps, it first compares the longer of the two distances with `4 * (width_ + height_) + 4096` and returns when the distance is greater. The opening comment says that long lines are cut to the canvas first, but that return discards them whole. The cost limit is sensible. The lost pixels are the problem.

On a canvas of 100 by 50 the limit is 4696. With no origin offset and the full canvas as clip, a line from (0, 10) to (5000, 10) has `dx` 5000, so it returns and row 10 stays untouched, although the line crosses the whole picture. A line to (4000, 10) is below the limit and is drawn. `FrameRect` builds its sides from `Line`, so a very wide rectangle can keep its short left side and lose its top and bottom. `FramePolygon` has the same weakness on each segment. The dialog renderer passes recorded rectangles and points straight to these calls, so odd coordinates from a dialog can reach them.

Raising the limit would only move the point where lines vanish, and removing it would bring back the unbounded walk. Moving the ends to the clip border and walking between the rounded ends is the other obvious choice, but rounding an end to a whole pixel changes the slope slightly, so a sloped line could shift by a pixel. I prefer to keep the original ends and compute the position directly for the steps that matter.

Along the longer axis each step moves exactly one pixel, so the steps that lie inside the clip form one range, found by subtraction. For each step in that range, the offset on the shorter axis is the step times the shorter distance, divided by the longer distance and rounded to nearest, with halves going away from the start. By my working this is the same rounding the error term of the ordinary walk produces, so a long line should land on the same pixels as a complete walk. Lines within the limit keep the existing loop, which leaves their output alone.

The second example has a slope: from (-3000, -1500) to (3000, 1500) on the same canvas. The longer distance is 6000, so today nothing appears. With the direct computation the steps run from 3000 to 3099. Step 3000 gives a shorter offset of 1500 and draws (0, 0), and step 3098 gives 1549 and draws (98, 49). Step 3099 gives row 50, which is below the picture and is skipped. The horizontal example draws steps 0 to 99, so row 10 is filled from edge to edge.

The arithmetic needs care at the extremes. Two `int32_t` ends can be 4294967295 apart, and the product of two such distances does not fit in a signed 64-bit integer. It does fit in `uint64_t`, even with half the length added for rounding, so the computation can stay exact without floating point. The division is safe because this branch is reached only for a length above 4096. I also test each position against the clip in drawing coordinates before the cast and the call to `Blend`, so that adding the origin to a remote coordinate cannot overflow there.

The range has to respect direction: for a line running left or up, the far clip edge is reached first. An empty clip, including one whose right lies left of its left, must give a first step after the last, so that the loop does not run. The cost is then at most the clip's extent along the longer axis, whatever the ends are.

A test should pin the horizontal and the sloped example, both directions of each, a steep line, and a clip with a moved origin. The strongest check draws the sloped line on a 500 by 500 canvas, where the limit is 8096 and the ordinary walk runs, and compares the shared 100 by 50 corner with the small canvas. An outlined rectangle with one remote corner, a line that misses the clip, and ends at the `int32_t` limits cover the rest.

@@ -200,7 +200,7 @@
 
 void Canvas::FrameRect(const ADMRect& r, Rgba c) {
   // An empty rectangle draws nothing. The edges use right - 1 and bottom - 1 because those sides
-  // lie outside the rectangle.
+  // lie outside the rectangle. Of a huge rectangle, the parts of its edges inside the clip show.
   if (r.right <= r.left || r.bottom <= r.top) return;
   Line({r.left, r.top}, {r.right - 1, r.top}, c);
   Line({r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}, c);
@@ -208,16 +208,53 @@
   Line({r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, c);
 }
 
+namespace {
+
+// Steps along a line's longer axis, counted from its start; none when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps of a line of `length` steps that fall on the pixels low to high - 1 of that axis.
+// `sign` is the direction of travel, 1 or -1.
+StepRange StepsWithin(int64_t start, int64_t sign, int64_t length, int64_t low, int64_t high) {
+  const int64_t enter = sign > 0 ? low - start : start - (high - 1);
+  const int64_t leave = sign > 0 ? high - 1 - start : start - low;
+  return {std::max(int64_t{0}, enter), std::min(length, leave)};
+}
+
+// How far the shorter axis has moved after `step` steps of the longer one, rounded as Bresenham's
+// walk rounds it. Unsigned, because the product of two int32 distances can pass the int64 range.
+int64_t CrossOffset(int64_t step, int64_t cross, int64_t length) {
+  const auto whole = static_cast<uint64_t>(length);
+  return static_cast<int64_t>((static_cast<uint64_t>(step) * static_cast<uint64_t>(cross) + whole / 2) / whole);
+}
+
+}  // namespace
+
 void Canvas::Line(ADMPoint a, ADMPoint b, Rgba c) {
-  // Bresenham, both ends drawn; long lines are cut to the canvas first.
+  // Bresenham, both ends drawn; of a very long line only the steps inside the clip are visited.
   int64_t x = a.h, y = a.v;
   // The differences are taken in 64 bits so that extreme int32 ends cannot overflow. dy is kept
   // negative, as in the all-octant form of the error step.
   const int64_t dx = std::llabs(int64_t{b.h} - a.h), dy = -std::llabs(int64_t{b.v} - a.v);
   const int64_t sx = a.h < b.h ? 1 : -1, sy = a.v < b.v ? 1 : -1;
-  // A line longer than this bound is not drawn at all. On a 100 by 50 canvas the bound is 4 * 150
-  // + 4096 = 4696.
-  if (std::max(dx, -dy) > 4 * (int64_t{width_} + height_) + 4096) return;
+  // A line longer than this bound is not walked from end to end: its pixels are computed directly,
+  // for the clip alone. On a 100 by 50 canvas the bound is 4 * 150 + 4096 = 4696.
+  if (std::max(dx, -dy) > 4 * (int64_t{width_} + height_) + 4096) {
+    const int64_t left = int64_t{clip_.left} - origin_.h, right = int64_t{clip_.right} - origin_.h;
+    const int64_t top = int64_t{clip_.top} - origin_.v, bottom = int64_t{clip_.bottom} - origin_.v;
+    const bool flat = dx >= -dy;
+    const StepRange steps = flat ? StepsWithin(a.h, sx, dx, left, right) : StepsWithin(a.v, sy, -dy, top, bottom);
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+      const int64_t px = a.h + sx * (flat ? i : CrossOffset(i, dx, -dy));
+      const int64_t py = a.v + sy * (flat ? CrossOffset(i, -dy, dx) : i);
+      // Tested here as well, so that Blend never adds the origin to a far coordinate.
+      if (px < left || px >= right || py < top || py >= bottom) continue;
+      Blend(static_cast<int32_t>(px), static_cast<int32_t>(py), c);
+    }
+    return;
+  }
   int64_t err = dx + dy;
   for (;;) {
     Blend(static_cast<int32_t>(x), static_cast<int32_t>(y), c);
@@ -311,7 +348,7 @@
 
 void Canvas::FramePolygon(const std::vector<ADMPoint>& points, Rgba c) {
   // The last segment closes the outline back to the first point. A single point draws one dot, and
-  // an empty list draws nothing.
+  // an empty list draws nothing. A segment to a far point shows where it crosses the clip.
   for (std::size_t i = 0; i < points.size(); ++i) Line(points[i], points[(i + 1) % points.size()], c);
 }
 
